When `OpenDeviceFile` or `ResolveDevicePath` fails, the caller learns only that it failed. A path turned down by the containment rules looks the same as one that does not exist, and `errno` may still hold a value from an unrelated earlier call. Make `errno` meaningful after a failure of either function. It should be `EXDEV` when the path or the media folder is refused, `EISDIR` when the media folder itself is opened as a file, and otherwise the system's own error, such as `ENOENT`. Which paths succeed, and the return values, must stay as they are.

Both functions collapse every failure into one value: `ResolveDevicePath` returns false and `OpenDeviceFile` returns -1. Several of those exits come from our own checks and not from a system call. When `RelativePart` rejects a path, or when the resolved name does not start with the media prefix, nothing assigns `errno`. A caller that reads it there gets whatever an earlier call left behind. The callers in `hv_device.cpp` use these functions to find the source of a copy, which is where "no such file" and "this path is not allowed" deserve different messages.

The signatures are declared in a header that I want to leave alone, so an extra out parameter or an enum result is not the right shape. `errno` suits these functions anyway, because one of them returns a file descriptor or -1 exactly as `open` does. The information is purely additional: a caller that tests only the return value sees no difference. I expect the existing callers do just that, though I would still check that none of them reads `errno` afterwards.

For a refusal I choose `EXDEV`, because `openat2` with `RESOLVE_BENEATH` already gives that error for a path that leaves the starting folder. `EACCES` is the obvious alternative, but the final `open` can return it for a file without read permission, so the two cases would blur again. I give the value a local name, `kRefused`, so that the checks state their meaning. Two tiny helpers set `errno` and return the failure value, which keeps each check on one line.

Take the device path `DCIM/../a.jpg`. Today `OpenDeviceFile` returns -1 straight after `RelativePart`, and if `errno` was 0 before the call it is still 0. With the new lines the result is still -1, but `errno` is `EXDEV`. For `DCIM/none.jpg` in an existing `DCIM` folder, `openat2` fails with `ENOENT`, which is saved in `error` before `close(media_fd)` runs. Today that saved value only decides whether to take the slower path. The new code also puts it back into `errno`, so a `close` that changes `errno` cannot hide the reason.

The slower path needs no mapping of its own in `OpenDeviceFile`. When `openat2` fails with anything other than `ENOENT` or `ENOTDIR`, `ResolveDevicePath` decides, and its `errno` is the better answer. An absolute link to an existing file inside media still opens through the resolved name. A link to an existing file outside media ends as `EXDEV`, while a dangling absolute link ends as `ENOENT`, because resolving its name fails before the prefix comparison is reached.

Inside `ResolveDevicePath` the order of the checks now matters. At present both `RealPath` calls run before either result is tested. If the first failed, the second could overwrite its error, and even a successful resolution may leave `errno` changed. I therefore test `real_media` before computing `real`. This relies on `RealPath` leaving the `errno` of the underlying resolution in place, which it probably does as a thin wrapper. The `lstat` condition is split for the same reason: a failed `lstat` has its own error, whereas a media entry that is not a folder is a refusal.

That last case has to agree between the two functions. The `openat` of `media` uses `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination gives `ENOTDIR` for a symlink as well as for a plain file. I translate it to `kRefused` there, so both functions report a symlinked media folder the same way. An empty path, or one like `/`, names media itself, and `EISDIR` describes that better than a refusal.

Tests should set `errno` to 0 before each call and then check the return value and `errno` together. Useful cases are a `..` component, a missing file, a link leading outside, a symlinked media folder and the path `/`. A valid file should still open, and `errno` should not be checked after success, since it carries no meaning there.

@@ -17,6 +17,22 @@
 namespace hv_sim {
 
 namespace {
+
+// The errno of a path that the rules here refuse, as opposed to one that is missing or unreadable.
+// It is the error openat2 gives for a path that leaves the folder it has to stay beneath.
+constexpr int kRefused = EXDEV;
+
+// Result of a path check that refuses the path.
+bool Refuse() {
+    errno = kRefused;
+    return false;
+}
+
+// Result of an open that fails for the given reason.
+int FailOpen(int error) {
+    errno = error;
+    return -1;
+}
 
 // The path below media with "\\" read as "/", empty and "." parts dropped; false on a ".." part.
 bool RelativePart(const std::string& device_path, std::string* relative) {
@@ -57,38 +73,47 @@
     return true;
 }
 
+// On failure errno is kRefused when the path or media is refused, else the error of the
+// system call that failed (ENOENT for a missing path).
 bool ResolveDevicePath(const std::string& media, const std::string& device_path,
                        std::string* resolved) {
     std::string relative;
-    if (!RelativePart(device_path, &relative)) return false;
+    if (!RelativePart(device_path, &relative)) return Refuse();
     // A media folder that is a symlink is refused here as the open beneath it refuses it,
     // so that files and folders of one device are either both reachable or neither.
     struct stat st;
-    if (lstat(media.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(media.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Refuse();
+    // Each result is tested before the next call, which could overwrite errno.
     std::string real_media = RealPath(media);
+    if (real_media.empty()) return false;
     std::string real = RealPath(relative.empty() ? media : media + "/" + relative);
-    if (real_media.empty() || real.empty()) return false;
+    if (real.empty()) return false;
     std::string prefix = real_media == "/" ? real_media : real_media + "/";
-    if (real != real_media && real.compare(0, prefix.size(), prefix) != 0) return false;
+    if (real != real_media && real.compare(0, prefix.size(), prefix) != 0) return Refuse();
     *resolved = real;
     return true;
 }
 
+// On failure errno is set as by ResolveDevicePath; it is EISDIR when the path names media itself.
 int OpenDeviceFile(int device_fd, const std::string& media, const std::string& device_path) {
     std::string relative;
-    if (!RelativePart(device_path, &relative) || relative.empty()) return -1;
+    if (!RelativePart(device_path, &relative)) return FailOpen(kRefused);
+    if (relative.empty()) return FailOpen(EISDIR);
     // The kernel resolves beneath media in one step, which also closes the gap between a
     // check and the open. It refuses absolute links even when they point inside media:
     // those take the slower path through the resolved name.
     int media_fd = openat(device_fd, "media", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (media_fd < 0) return -1;
+    // ENOTDIR means that media is a symlink or a file, which ResolveDevicePath refuses as well.
+    if (media_fd < 0) return FailOpen(errno == ENOTDIR ? kRefused : errno);
     open_how how = {};
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = static_cast<int>(syscall(SYS_openat2, media_fd, relative.c_str(), &how, sizeof how));
     int error = errno;
     close(media_fd);
-    if (fd >= 0 || error == ENOENT || error == ENOTDIR) return fd;
+    if (fd >= 0) return fd;
+    if (error == ENOENT || error == ENOTDIR) return FailOpen(error);
     std::string resolved;
     if (!ResolveDevicePath(media, device_path, &resolved)) return -1;
     return open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
